The item statistics tests take for granted some of the order and length they should be checking. The attention-order test hands over questions that are already in file order, and no case tells "most answered first" apart from file order, so a broken tie rule could pass. Other checks index question versions and statistics without first making sure that the entry exists or is the question meant, so a short result is read past its end. Make these mistakes show up as ordinary failed checks. The program itself and its expected figures stay as they are.

These tests exist to catch wrong statistics and a wrong order, but several of them lean on the property they should verify. Two things go wrong as a result. A faulty tie rule in `SortByAttention` can pass unnoticed, and a result that is too short is indexed anyway, which is undefined behaviour instead of a readable failure. Both have the same root: the position of an element is trusted before anything has confirmed it.

The attention-order test is the clearest case. It calls `ItemStatistics` and passes the result directly to `SortByAttention`. `ItemStatistics` promises its items in the order of the versions, which for this data is the file order. `SortByAttention` promises the most urgent flag first, then the most answered, then level and file. Within one urgency group the input therefore already stands in the order that the test expects, and the last rule has nothing to do.

Suppose the sort were stable and compared only urgency. Today the group that starts with `nuz1.tx`, `nuz5.tx`, `nuz6.tx` goes in like that and comes out like that, so the test passes although the file rule is missing. If I reverse the items first, the same faulty sort gives that group as `nuz17.tx`, `nuz16.tx`, `nuz11.tx` and so on, and the comparison fails. A correct sort still gives the present list, because its result does not depend on the order of the input.

Reversing is better here than a random shuffle. A shuffle needs a seed, and a failure that depends on the permutation is harder to read. The reversed order is fixed, and it puts every pair of tied questions the wrong way round, which is the hardest input for a sort that forgets its last rule. `std::reverse` comes from `<algorithm>`, so I include that header explicitly.

Reversal does not settle the "most answered first" rule. Over all the tests `nuz19.tx` has more answers than `nuz20.tx`, so the answer counts and the file order both put `nuz19.tx` first. A sort that ignores the counts and goes by file would still produce the expected list. I need data in which the two rules disagree, and the existing fixture can supply it without new answer strings.

The last six tests do this. Two of them show `nuz19.tx` and four show `nuz20.tx`, while the other nineteen questions have six answers each. Every question is then below the ten-answer minimum, so all of them fall into one group and only the counts and the files decide. The right order is `nuz0.tx` to `nuz18.tx`, then `nuz20.tx` with 4 answers, then `nuz19.tx` with 2. A sort by file alone ends with `nuz19.tx`, `nuz20.tx` and fails.

In this new case I deliberately leave the items unreversed. Reversed input would already have `nuz20.tx` before `nuz19.tx`, so a stable sort that ignores the counts and the files could get that pair right by accident. I take the six tests as a range from the end of `results.Tests`, which `LoadResults` keeps in the order of time. The size is asserted first, since stepping back six places from the end of a shorter vector would be the same kind of mistake that I am removing.

The edited-question test has the indexing problem. It reads `results.Versions[0]` and `results.Versions[1]` with no check that two versions exist, and then `all[0]` and `all[1]` with no check on `all`. The fixture uses 21 question files and the edited `nuz0.tx` adds one version, so I assert 22 versions, and then one item for each version. After that, the `Version` of the first two items shows that they are the entries meant.

The answer counts there, 11 and 1, also say nothing about which test was moved to the second version. The tenth test chose option 3 on the first question, so the remaining eleven should show `Chosen` as 6, 3 and 2, and the edited version 0, 0 and 1. If some other test that chose option 1 were counted alone instead, the counts would still be 11 and 1, but `Chosen` would be 5, 3, 3 and 1, 0, 0. Checking `Chosen` closes that gap with values that follow from the fixture.

The part about the three filtered tests checks `some.size()` with `EXPECT_EQ` and then reads `some[0]`. If `some` were empty, the expectation would fail, the test would carry on, and `some[0]` would read from an empty vector. An assertion stops there. The comment beside it also says that neither `nuz20.tx` nor the edited `nuz0.tx` is among the items, yet a count of 20 alone does not prove it. I compare the file names with `nuz0.tx` to `nuz19.tx` and check that the first item has version 0.

In the reference loop each item's `Version` is used directly as an index into `results.Versions`. I assert that it is in range before the file name is read. The other places need only the list of file names, so a small helper builds it and writes "?" for an index that is out of range. An assertion inside such a helper would not work, because GoogleTest's fatal assertions need a function that returns void. The "?" makes the comparison fail and shows the position of the bad item.

I considered looking items up by file name everywhere instead of by position. That would avoid the bad index, but it would also stop checking that `ItemStatistics` follows the order of the versions, which its callers may rely on. Confirming the position and then using it keeps that check. No existing expectation is loosened, and the new ones follow from the fixture's data and from what the headers promise, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 // this file holds the same twelve tests and prints the table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ResultsFixture.h"
@@ -95,6 +96,25 @@
     return tests;
 }
 
+// The names of the first count question files: nuz0.tx, nuz1.tx and so on.
+std::vector<std::string> FirstFiles(int count)
+{
+    std::vector<std::string> files;
+    for (int q = 0; q < count; ++q)
+        files.push_back("nuz" + std::to_string(q) + ".tx");
+    return files;
+}
+
+// The file of each item's question, in the order of the items. An item whose Version is no index
+// of versions gives "?", so that it fails the comparison instead of being read past the end.
+std::vector<std::string> FilesOf(const std::vector<TItemStats>& items, const std::vector<TQuestionVersion>& versions)
+{
+    std::vector<std::string> files;
+    for (const TItemStats& item : items)
+        files.push_back(item.Version < versions.size() ? versions[item.Version].File : std::string("?"));
+    return files;
+}
+
 }  // namespace
 
 TEST(ItemStatistics, MatchFiguresComputedOnTheirOwn)
@@ -114,6 +134,8 @@
         const TExpected& e = Reference[i];
         const TItemStats& item = items[i];
         SCOPED_TRACE(e.File);
+        // Asserted, so that a wrong index is reported and not followed.
+        ASSERT_LT(item.Version, results.Versions.size());
         EXPECT_EQ(results.Versions[item.Version].File, e.File);
         EXPECT_EQ(item.Answers, e.Answers);
         EXPECT_EQ(item.Correct, e.Correct);
@@ -143,16 +165,36 @@
     folder.Write(ReferenceTests());
     const TResults results = LoadResults(folder.Results());
     std::vector<TItemStats> items = ItemStatistics(results.Tests, results.Versions);
+    // The statistics come in file order, so a sort that left equally urgent questions as they came
+    // would pass unnoticed. Reversed, they have to be put in file order by the sort itself.
+    std::reverse(items.begin(), items.end());
     SortByAttention(items, results.Versions);
-    std::vector<std::string> order;
-    for (const TItemStats& item : items)
-        order.push_back(results.Versions[item.Version].File);
+    const std::vector<std::string> order = FilesOf(items, results.Versions);
     // The flagged key comes first, then no separation, too hard, and the seven too easy in file
-    // order, then the unflagged questions in file order.
+    // order, then the unflagged questions in file order, and last nuz19.tx and nuz20.tx, which have
+    // too few answers to tell.
     EXPECT_EQ(order, (std::vector<std::string>{"nuz2.tx", "nuz13.tx", "nuz14.tx", "nuz1.tx", "nuz5.tx", "nuz6.tx",
                                                 "nuz7.tx", "nuz11.tx", "nuz16.tx", "nuz17.tx", "nuz0.tx", "nuz3.tx",
                                                 "nuz4.tx", "nuz8.tx", "nuz9.tx", "nuz10.tx", "nuz12.tx", "nuz15.tx",
                                                 "nuz18.tx", "nuz19.tx", "nuz20.tx"}));
+}
+
+TEST(ItemStatistics, AmongEquallyUrgentQuestionsTheMostAnsweredComeFirst)
+{
+    TJournalFolder folder;
+    folder.Write(ReferenceTests());
+    const TResults results = LoadResults(folder.Results());
+    ASSERT_EQ(results.Tests.size(), Choices.size());
+    // Over all twelve tests nuz19.tx has more answers than nuz20.tx, so the file order and the
+    // order of answers agree. In the last six, two show nuz19.tx and four nuz20.tx: they disagree.
+    const std::vector<TTest> six(results.Tests.end() - 6, results.Tests.end());
+    std::vector<TItemStats> items = ItemStatistics(six, results.Versions);
+    SortByAttention(items, results.Versions);
+    // Six answers are too few for a flag, so all the questions are equally urgent here.
+    std::vector<std::string> expected = FirstFiles(19);
+    expected.push_back("nuz20.tx");
+    expected.push_back("nuz19.tx");
+    EXPECT_EQ(FilesOf(items, results.Versions), expected);
 }
 
 TEST(ItemStatistics, OnlyTheTestsGivenCountAndAnEditedQuestionIsAVersionOfItsOwn)
@@ -171,15 +213,22 @@
     WriteBytes(folder(tests[9].AnswersFile()), answers);
 
     const TResults results = LoadResults(folder.Results());
+    ASSERT_EQ(results.Versions.size(), 22u);  // the 21 question files and the edited nuz0.tx
     ASSERT_EQ(results.Versions[0].File, "nuz0.tx");
     ASSERT_EQ(results.Versions[1].File, "nuz0.tx");
     EXPECT_EQ(results.Versions[0].Fingerprint, TTestRows::Fingerprint("nuz0.tx"));  // the one used first
     EXPECT_EQ(results.Versions[1].Fingerprint, "0123456789ab");
     const std::vector<TItemStats> all = ItemStatistics(results.Tests, results.Versions);
+    ASSERT_EQ(all.size(), results.Versions.size());
+    EXPECT_EQ(all[0].Version, 0u);
+    EXPECT_EQ(all[1].Version, 1u);
     // The eleven tests with the first fingerprint count for version 0; the edited one counts alone
     // for version 1.
     EXPECT_EQ(all[0].Answers, 11);
     EXPECT_EQ(all[1].Answers, 1);
+    // The tenth test chose option 3 there, so that choice and no other moves to version 1.
+    EXPECT_EQ(all[0].Chosen, (std::array<long, 3>{6, 3, 2}));
+    EXPECT_EQ(all[1].Chosen, (std::array<long, 3>{0, 0, 1}));
 
     TResultsFilter filter;
     filter.Until = "2026-12-12";
@@ -187,7 +236,10 @@
     const std::vector<TTest> three = FilterTests(results.Tests, filter);
     ASSERT_EQ(three.size(), 3u);
     const std::vector<TItemStats> some = ItemStatistics(three, results.Versions);
-    EXPECT_EQ(some.size(), 20u);  // nuz20.tx is in none of them, nor the edited nuz0.tx
+    // nuz20.tx is in none of them, nor the edited nuz0.tx. Asserted, because some[0] is read below.
+    ASSERT_EQ(some.size(), 20u);
+    EXPECT_EQ(FilesOf(some, results.Versions), FirstFiles(20));
+    EXPECT_EQ(some[0].Version, 0u);  // the nuz0.tx used first, not the edited one
     EXPECT_EQ(some[0].Answers, 3);
     // All three chose option 1 on position 1, which is its key, giving 100 percent. Yet no
     // too-easy flag follows, because three answers are too few.
